Reading recorded events back through `TypedEventRecorder::events()` does more work than the data needs. It searches each packet again for each value, and searches twice for the event payload and the interned data when they are present. The result list also grows step by step although the number of packets is known. All of this happens while the recorder's lock is held, so an emitting thread can be kept waiting. Please make the read-back cheaper per packet. The returned events, their order and the empty strings for absent payloads must stay as they are.

`events()` takes `lock_`, walks `writer_.packets()` and builds one `Event` per packet. For each packet it constructs a `ProtoFieldReader`, which already splits the packet into a list of fields in order. The code then ignores that list and calls `Find` for every value it wants. Phase, name and category cost one lookup each. The event payload and the interned data go through a conditional that calls `Find` once to test for null and a second time to reach `bytes`.

The header describes `Find` as returning the first field with a given number, and the fields sit in a plain vector, so each call is probably a linear scan from the front. The later a field sits in the packet, the more its lookup costs, and the two fields that are looked up twice are the ones written last. The second weakness is the result vector: it starts empty and grows through `push_back`, although `writer_.packets().size()` is known before the loop starts. Each growth step moves every `Event` collected so far, and an `Event` holds four strings.

This matters mostly because the loop runs under `lock_`. `WriteEvent` acquires the same lock before it opens a packet, so a thread that emits while a test reads back waits for the whole decode. The tests of the sequence manager, the thread controllers, the task annotator and the scoped blocking call all read back through `events()`, and some of them call it again only to check that nothing was recorded. Every call decodes from the first packet, so the cost per packet is what I can reduce without touching the class.

The reader already exposes `fields()`, so I go over that list once and remember a pointer for each of the five numbers the recorder cares about. A small struct of pointers, `PacketFields`, holds them, `CollectFields` fills it, and `DecodePacket` turns it into an `Event`. The pointers refer to the reader's own vector, so the reader has to outlive them. It does, because it is a local of `DecodePacket` and the strings are copied into the `Event` before that function returns. In `events()` I reserve room for all packets before the loop.

Take a packet with phase `'B'`, name `"RunTask"`, category `"toplevel"`, an event payload and no interned data. If `Find` scans linearly, the present lines make six lookups: fields 1, 2 and 3 once, field 11 twice and field 12 once without success. Over four fields that is 1 + 2 + 3 + 4 + 4 + 4, or 18 comparisons of a field number. With one pass, the loop visits the four fields once and the interned-data pointer stays null. Both versions give phase `'B'`, the same two strings, the same payload and an empty `interned_data`.

With interned data the present code makes seven lookups, because field 12 is now found and then fetched again. Over five fields this comes to 1 + 2 + 3 + 8 + 10, or 24 comparisons, against five visited fields in the new loop. These are small numbers for one packet, and I do not claim more than that. They are multiplied by every packet on every call, though, and the work takes place inside the locked region.

Two details have to match `Find` exactly. It returns the first field of a number, so `CollectFields` fills a slot only while it is still null, and a later field with the same number cannot replace the earlier one. Numbers outside the five are skipped. Phase, name and category are still dereferenced without a null check, since `WriteEvent` writes all three for every packet. I prefer that to quietly returning a zero phase or empty names for a packet that should not exist. With no packets at all, `reserve(0)` is harmless and the result is an empty vector, as today.

I considered copying the packets under the lock and decoding them after releasing it. That would shorten the locked region, but it copies every packet in full, so the total work could well go up. I cannot keep a reference to the vector past the lock either, because finishing another packet may reallocate it. Keeping decoded events between calls would need a new member in the class, which is more than this improvement calls for. Parsing the wire format here would avoid the copy from the reader's field into the `Event`, but it would duplicate what `ProtoFieldReader` exists to do. That copy therefore stays.

The interned-data number comes from `TracePacketWriter`, not from the recorder's own layout. I give it a short local name beside the others, with a comment that says who writes it, so that the switch reads evenly. The comment in `WriteEvent` says that the phase is cast back to `char` in `events()`; the cast moves to `DecodePacket`, so the comment has to name that function. The comment about holding the lock for the nested message stays true, because decoding still runs with `lock_` held.

A test should pin down the result rather than the speed. It could record one event that interns data and one that does not, then check phase, name, category and payload for both, in the order of emission, with an empty `interned_data` only for the second. A second call to `events()` should return the same list, and a fresh recorder should return an empty one. The existing callers use the same signature and the same `Event` type, so they need no change.

@@ -4,7 +4,7 @@
  * on; the destructor undoes these in reverse order. WriteEvent opens a packet under lock_ and
  * hands the nested event message to the emitting code. That code fills the message and then
  * triggers OnTypedEventCompleted, which finishes the packet and drops the lock. events() decodes
- * the finished packets.
+ * the finished packets and picks the fields of each one out in a single pass.
  */
 #include "agent/base/trace_event/test/typed_event_recorder.h"
 
@@ -24,8 +24,55 @@
 constexpr uint32_t kNameField = 2;
 constexpr uint32_t kCategoryField = 3;
 constexpr uint32_t kEventField = 11;
+// Added by the packet writer when it finishes a packet.
+constexpr uint32_t kInternedDataField =
+    perfetto::TracePacketWriter::kInternedDataFieldNumber;
 
 TypedEventRecorder* g_recorder = nullptr;
+
+using Field = protozero::ProtoFieldReader::Field;
+
+// The fields of one packet, pointing into the reader that parsed it. Null where the packet has no
+// such field.
+struct PacketFields {
+  const Field* phase = nullptr;
+  const Field* name = nullptr;
+  const Field* category = nullptr;
+  const Field* event = nullptr;
+  const Field* interned_data = nullptr;
+};
+
+// Finds all of them in one pass. As with ProtoFieldReader::Find, the first field of a number wins.
+PacketFields CollectFields(const protozero::ProtoFieldReader& reader) {
+  PacketFields result;
+  for (const Field& field : reader.fields()) {
+    const Field** slot = nullptr;
+    switch (field.id) {
+      case kPhaseField: slot = &result.phase; break;
+      case kNameField: slot = &result.name; break;
+      case kCategoryField: slot = &result.category; break;
+      case kEventField: slot = &result.event; break;
+      case kInternedDataField: slot = &result.interned_data; break;
+      default: continue;
+    }
+    if (*slot == nullptr)
+      *slot = &field;
+  }
+  return result;
+}
+
+TypedEventRecorder::Event DecodePacket(const std::string& packet) {
+  const protozero::ProtoFieldReader reader(packet);
+  const PacketFields fields = CollectFields(reader);
+  // Phase, name and category are written for every packet and are read without a null check. The
+  // event payload and interned data may be absent and then become empty strings.
+  return TypedEventRecorder::Event{
+      static_cast<char>(fields.phase->varint),
+      fields.name->bytes,
+      fields.category->bytes,
+      fields.event ? fields.event->bytes : std::string(),
+      fields.interned_data ? fields.interned_data->bytes : std::string()};
+}
 
 }  // namespace
 
@@ -51,7 +98,8 @@
   TypedEventRecorder* recorder = g_recorder;
   recorder->lock_.Acquire();  // Released when the event completes.
   protozero::Message* packet = recorder->writer_.NewPacket();
-  // The phase character is stored as a varint of its byte value and cast back to char in events().
+  // The phase character is stored as a varint of its byte value and cast back to char in
+  // DecodePacket().
   packet->AppendVarInt(kPhaseField, static_cast<uint8_t>(event->phase()));
   packet->AppendString(kNameField, event->name());
   packet->AppendString(kCategoryField, event->category()->category_name());
@@ -69,24 +117,11 @@
 
 std::vector<TypedEventRecorder::Event> TypedEventRecorder::events() {
   ScopedLock lock(lock_);
+  const std::vector<std::string>& packets = writer_.packets();
   std::vector<Event> events;
-  for (const std::string& packet : writer_.packets()) {
-    const protozero::ProtoFieldReader reader(packet);
-    // Phase, name and category are written for every packet and are read without a null check. The
-    // event payload and interned data may be absent and then become empty strings.
-    Event event{static_cast<char>(reader.Find(kPhaseField)->varint),
-                reader.Find(kNameField)->bytes,
-                reader.Find(kCategoryField)->bytes,
-                reader.Find(kEventField) ? reader.Find(kEventField)->bytes
-                                         : std::string(),
-                reader.Find(perfetto::TracePacketWriter::
-                                kInternedDataFieldNumber)
-                    ? reader.Find(perfetto::TracePacketWriter::
-                                      kInternedDataFieldNumber)
-                          ->bytes
-                    : std::string()};
-    events.push_back(std::move(event));
-  }
+  events.reserve(packets.size());
+  for (const std::string& packet : packets)
+    events.push_back(DecodePacket(packet));
   return events;
 }
 
